The tests for the overlap pass's two grids place every box between 0 and 1 on Y. Boxes therefore never lie apart on height, although the grids sort them by X and Z only and a pair may count only when the heights overlap too. Please cover boxes at different heights: crowds and large boxes on several levels, boxes stacked on one spot, a box rising past others, and a moving box that goes over, under and through a still one. Touching on Y must count, and the skipping of look-ups must not hide a member reached by height alone.

The helper `box` takes x, z, w and d, and it always writes 0 as the lower Y and 1 as the upper Y. Whatever is built from it therefore shares one height range with everything else. Two such boxes can be apart on X or on Z, but not on Y. The expected results in `allPairs` come from `Bounds::Intersects`, which does compare Y, yet with this data that comparison is always true.

That matters because both grids work on the ground plane. They choose candidates by X and Z, so height is decided only by the final test on each candidate. If `PairGrid` handed out two boxes because their X and Z ranges overlap, without looking at Y, the present boxes would give exactly the same pairs. The tests would pass on a grid that reports a box on an upper level as touching one on the ground.

`StillGrid` has a subtler version of the same gap. Its empty zone is a rectangle on X and Z, and it says nothing about height. A box floating above a member does not intersect it, but it must not receive a zone covering that spot either. If it did, the next queries would be skipped while the box comes down, and it would pass into the member unnoticed. Its header states that there is no zone when box and member overlap on both X and Z, so this is intended behaviour that deserves a check.

I need a way to place boxes at a height. I could give `box` two more parameters for the lower Y and the height, but then a call would carry up to six bare floats, and the case tables are dense already. A separate helper, `raised`, that moves an existing box up by y reads better. It also works on boxes that are already in a list, such as a walker that has drifted for many steps.

For the pair grid I reuse the data that exists. A small lambda, `atThreeHeights`, copies a list and raises its boxes by 0, 0.75 and 1.5 in turn. Since each box is 1 high, the first level covers 0 to 1, the second 0.75 to 1.75 and the third 1.5 to 2.5. Neighbouring levels overlap, while the first and third do not. Pairs that agree on X and Z therefore fall on both sides of the height test.

I apply this to `crowd` and to `mixed`. The dense crowd gives many candidates in close quarters. The mixed list includes a few boxes far larger than the others, and `PairGrid` treats much larger boxes separately, so they need their own coverage. The copies draw no random numbers. This is deliberate: an extra draw from `random` at this point would change the boxes generated after it, and the cases that exist should keep the data they have today.

A third case puts four unit boxes on one spot, raised by 0, 1, 2.5 and -1. Their heights are 0 to 1, 1 to 2, 2.5 to 3.5 and -1 to 0. The first touches the second at 1 and the fourth at 0, so the pairs are (0, 1) and (0, 3). The third box is half a unit above the second and meets nothing. With `box` alone, four boxes on one spot all share 0 to 1, and all six pairs intersect.

Those cases still take their expectation from `Intersects`, the same function that the grid uses. I also want one check whose answer comes from arithmetic. A lift rises in steps of 0.25 through three shelves at 0, 3 and 6, starting with its lower side at -2. Every box is 1 high, so the lift reaches shelf `s` at step `12 * s + 4` and last touches it 8 steps later.

For the first shelf this gives step 4, where the lift covers -1 to 0, through step 12, where it covers 1 to 2. At step 3 its top is at -0.25, and at step 13 its bottom is at 1.25, so there is no pair in either case. All these values are exact in binary floating point, so equality at the touching steps is safe. The other shelves follow at steps 16 to 24 and 28 to 36.

`PairGrid` sweeps its boxes along an axis up to `kFewBoxes` and uses cells above that, so the lift has to run through both. One run has only the four boxes. The other adds `PairGrid::kFewBoxes` boxes far to the side, which takes the total above the limit. Those extra boxes are 1 wide and stand 2 apart, so they meet neither each other nor the shelves, and the expected map is the same in both runs.

In the drifting walker test I add a check after the existing one instead of changing the walkers' own height. Changing it would remove many of the meetings that the present assertion relies on. Each walker is queried again when raised by 1, where it stands on the level of the members' tops and must meet the same members, and then by 1.25, where it must meet none. So `expected` serves as it is for the first lift and is cleared for the second.

Those extra queries share `zones[w]` with the walker on the ground. A zone made while the walker is high is thus carried into its next step at ground level, which is exactly where a wrong zone would hide a member. X and Z are unchanged by the lift, and zones depend only on X and Z, so the count of skipped look-ups should not move. The drift also draws the same numbers as before.

The last check follows one box along a known path. It starts beside the member at x = -1, two units up or down, and crosses in 32 steps of 0.0625 to x = 1, where it lies within the member's X and Z ranges. It then moves on Y only. From above, its bottom goes from 2 to 1 in 16 steps, so it touches at step 48. It reaches -1 at step 80, where its top is at 0, and from step 81 it is clear below. The path from below mirrors this with the same step numbers.

This test catches two mistakes: keeping the zone from beside the member once the box is over it, and making a new zone there because the heights are apart. It also counts how often the member is reported and met, so a double report in one query shows as 2. I put no limit on the number of look-ups here, because while the box shares the member's X and Z ranges, looking every time is the correct behaviour.

@@ -23,6 +23,12 @@
 using Pairs = std::map<std::pair<uint32_t, uint32_t>, int>;
 
 Bounds box(float x, float z, float w, float d) { return {{x, 0, z}, {x + w, 1, z + d}}; }
+
+// The same box, higher by y.
+Bounds raised(const Bounds& b, float y) {
+    const Vector3 up{0, y, 0};
+    return {b.min + up, b.max + up};
+}
 
 Pairs allPairs(const std::vector<Bounds>& boxes) {
     Pairs out;
@@ -62,10 +68,20 @@
     for (int i = 0; i < 100; ++i) far.push_back(box(uniform(-2e9f, 2e9f), uniform(-1, 1), 1, 1));
     far.push_back(box(0, 0, 1, 1));
     far.push_back(box(1, 0, 1, 1)); // touches the one before
+    // Copies at three heights in turn: each reaches into the next one's, the first and the last lie apart.
+    auto atThreeHeights = [](const std::vector<Bounds>& boxes) {
+        std::vector<Bounds> out;
+        for (const Bounds& b : boxes) out.push_back(raised(b, static_cast<float>(out.size() % 3) * 0.75f));
+        return out;
+    };
     const std::vector<Case> cases = {
         {"a dense crowd across the origin", crowd},
         {"walkers and a few large boxes", mixed},
         {"boxes at the ends of the float range", far},
+        {"the dense crowd at three heights", atThreeHeights(crowd)},
+        {"walkers and large boxes at three heights", atThreeHeights(mixed)},
+        {"stacked on one spot, touching and apart",
+         {box(0, 0, 1, 1), raised(box(0, 0, 1, 1), 1), raised(box(0, 0, 1, 1), 2.5f), raised(box(0, 0, 1, 1), -1)}},
         {"touching edges and corners",
          {box(-1, -1, 1, 1), box(0, -1, 1, 1), box(0, 0, 1, 1), box(-1, 0, 1, 1), box(1, 1, 1, 1), box(2.5f, 0, 1, 1)}},
         {"not finite",
@@ -129,7 +145,29 @@
     EXPECT_GT(pairs, 1000u) << "the boxes meet";
 }
 
-// Walkers drifting among still boxes, their empty zones kept from step to step and across a new layout.
+// A lift rising through three shelves on one spot, swept with the shelves alone and laid out in cells with
+// more boxes beside them: it meets each shelf from the step it touches it to the step it leaves it.
+TEST(PairGridTest, ARisingBoxMeetsEachShelfWhileTheirHeightsOverlap) {
+    const Bounds spot = box(0, 0, 1, 1);
+    constexpr uint32_t lift = 3; // its place in the list, after the shelves
+    for (const uint32_t beside : {0u, PairGrid::kFewBoxes}) {
+        std::vector<Bounds> boxes{spot, raised(spot, 3), raised(spot, 6), raised(spot, -2)};
+        for (uint32_t k = 0; k < beside; ++k) boxes.push_back(box(20 + 2 * static_cast<float>(k), 0, 1, 1));
+        PairGrid grid;
+        for (int step = 0; step <= 40; ++step) {
+            boxes[lift] = raised(spot, -2 + 0.25f * static_cast<float>(step));
+            Pairs expected;
+            for (uint32_t shelf = 0; shelf < lift; ++shelf) {
+                const int first = 12 * static_cast<int>(shelf) + 4; // the lift's top at the shelf's bottom
+                if (step >= first && step <= first + 8) expected[{shelf, lift}] = 1;
+            }
+            ASSERT_EQ(gridPairs(grid, boxes), expected) << beside << " boxes beside, step " << step;
+        }
+    }
+}
+
+// Walkers drifting among still boxes, their empty zones kept from step to step and across a new layout; each
+// is also raised onto the level of the members' tops and clear above them.
 TEST(StillGridTest, AMovingBoxMeetsEveryMemberItIntersectsWhileItSkipsEmptyCells) {
     std::mt19937 random(5);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
@@ -170,12 +208,57 @@
                 if (walkers[w].Intersects(still[m])) expected.push_back(m);
             std::sort(met.begin(), met.end());
             ASSERT_EQ(met, expected) << "walker " << w << " at step " << step;
+            // Raised, with the same zone: by 1 it still touches the same members, by more it meets none.
+            for (const float lift : {1.0f, 1.25f}) {
+                const Bounds high = raised(walkers[w], lift);
+                met.clear();
+                grid.query(
+                    high,
+                    [&](uint32_t m) {
+                        if (high.Intersects(still[m])) met.push_back(m);
+                    },
+                    zones[w]);
+                std::sort(met.begin(), met.end());
+                if (lift > 1.0f) expected.clear();
+                ASSERT_EQ(met, expected) << "walker " << w << " raised by " << lift << " at step " << step;
+            }
         }
     }
     EXPECT_GT(skipped, 1000) << "the empty zones are used";
 }
 
 } // namespace
+
+// A box crossing to a spot over or under a member, then moving through it on height alone: no zone, neither
+// the one from beside the member nor one made at another height, hides the member when the box reaches it.
+TEST(StillGridTest, ABoxOverOrUnderAMemberMeetsItWhileTheirHeightsOverlap) {
+    const std::vector<Bounds> members{box(0.5f, 0.5f, 1.5f, 1.5f), box(-10, -10, 2.25f, 2.25f),
+                                      box(10, 10, 2.25f, 2.25f)};
+    StillGrid grid;
+    grid.build(members);
+    struct Case {
+        const char* from;
+        float startY;
+        float stepY;
+    };
+    const Case cases[] = {{"above", 2, -0.0625f}, {"below", -2, 0.0625f}};
+    for (const Case& c : cases) {
+        StillGrid::EmptyZone zone;
+        Bounds walker = raised(box(-1, 1, 0.5f, 0.5f), c.startY);
+        const Vector3 across{0.0625f, 0, 0}, through{0, c.stepY, 0};
+        for (int step = 0; step <= 96; ++step) {
+            int met = 0;
+            grid.query(
+                walker,
+                [&](uint32_t m) { met += m == 0 && walker.Intersects(members[0]) ? 1 : 0; },
+                zone);
+            // Over its spot (x from 1) at step 32; 16 steps on it touches the member, 32 more and it leaves it.
+            ASSERT_EQ(met, step >= 48 && step <= 80 ? 1 : 0) << "from " << c.from << " at step " << step;
+            const Vector3 d = step < 32 ? across : through;
+            walker = {walker.min + d, walker.max + d};
+        }
+    }
+}
 
 // A box walking up to a member through a cell they share: the look-ups stop once it has a zone clear of the
 // member, and it meets the member at the very step it touches it (from each side).
